Printing failures are meant to end as a log entry and a false result, but choosing the ticket printer is not covered. If the station's printer list or its printer setting fails to read, `HayImpresoraTicket`, `ImprimeTicket` and `ImprimePrecuenta` let the exception out into the window that asked, although the operation being printed should stand. Such a failure should be logged like other printing failures and give false, without the "select a printer" notice, which would be misleading. A station with no ticket printer selected should behave as today, and errors reading the pre-bill's sale must still reach the caller.

The job of this code is to turn a printing failure into a warning in the log and a false result. `imprime` does that well for what happens inside its `try`: preparing the ticket, opening the printer and rendering. The choice of the printer happens earlier, though. `ImprimeTicket` calls `ImpresoraTicket(services)` right after it takes the `BusyWindow` guard, and no `try` surrounds that call. `HayImpresoraTicket` makes the same call, also unprotected.

That lookup is not a trivial read. It takes the position stored in the station's settings and asks the station's printers for their names, through an interface that other implementations can stand behind. Either step can probably throw. The header promises that `ImprimeTicket` never throws and that `ImprimePrecuenta` throws only for the reading of the sale, so an exception from the lookup breaks both promises.

The consequence matters because of when the callers print. The cut, withdrawal and charging windows call these functions as part of a larger operation, and the printout is meant to be incidental to it. An exception that comes out of `HayImpresoraTicket` skips whatever the window does next, and the log has no "no se imprimió" line for that ticket.

The lookup has three outcomes, and they need to stay distinct. A name means printing can go on. An empty optional means that the station has no usable ticket printer, which is the case `avisaSinImpresora` exists for. An exception means that nobody knows whether there is one. Showing `MENSAJE_SIN_IMPRESORA` in that last case would tell the user to select a printer when one may already be selected, so I log the failure and show nothing. This matches the header's rule that a failing printer goes to the log only.

I put these outcomes in one local function, `eligeImpresora`. It returns the name, or it returns `nullopt` after it has either given the notice or written the log entry. `HayImpresoraTicket` then only asks whether there is a value, and `ImprimeTicket` returns false when there is none. Both functions already repeat the pair of lookup and notice, so a single place for that decision keeps them from drifting apart.

The existing code suggests another way, which is to move the lookup into the callback that opens the printer, since that callback already runs inside the `try` of `imprime`. I decide against it because `imprime` prepares the ticket before it opens anything. With a damaged layout and no printer selected, the user would then get a log line instead of today's notice. It would also leave `HayImpresoraTicket` exposed, because that function never goes through `imprime`.

The second `try` needs the same log texts as the first one. Copying the four handlers would give two lists to maintain, so I move them into `registraFallo`, which rethrows the exception being handled and catches it by type. It is valid only when called from a `catch` block, and its comment says so. The order of the handlers stays: `Print::TicketError`, `Fb::Error`, `std::exception`, then anything else. The first two derive from `std::runtime_error`, so they have to come before the general handler. `imprime` keeps one `catch (...)` that calls this function and still falls through to its `return false`.

Take a printer list whose `names()` throws `Print::TicketError` with the text "cola ilegible", and a call to `ImprimeTicket` with `TICKET_CORTE`. Under the present lines, the guard gives the window its state back and the exception continues into the caller. Under the new lines, the log gets "no se imprimió Ticket_corte.rep - cola ilegible" and the call returns false. No notice appears, even though `TICKET_CORTE` is a `SinImpresora::Mensaje` format.

Now take a station where nothing fails but no printer is selected, so that `ImpresoraTicket` returns `nullopt`. With `TICKET_CLIENTE`, both the present and the new lines show the notice once and return false. With `TICKET_RETIRO`, which is `SinImpresora::Silencio`, both show nothing and return false. The notice stays outside the new `try`, because it is a dialog and not part of choosing a printer, so an exception from the message service is not disguised as a printing failure.

The pre-bill checks for a printer first and ends in `ImprimeTicket`, so both of its lookups gain the protection without any change in its statements. The call to `ConstruyeTicketCliente` must remain uncovered, because an `Fb::Error` for a sale that cannot be read has to reach the caller. The comment there refers to the catch blocks of `imprime`, which become a single block, so I reword it to state the actual rule: no `try` in this file covers that call. The comment about preparing the ticket before opening a printer needs the same small correction.

I leave `ImpresoraTicket` itself alone. Its return value can only say "this printer" or "no printer", and swallowing an exception there would make a failed lookup look like an unselected printer. Code that calls it directly therefore still sees the exception. What does change for callers is that `HayImpresoraTicket` answers false on a failed lookup where it used to throw, and windows already treat false as a reason not to print.

A test should use a fake `Print::Printers` whose `names()` throws, together with a setting that selects a position, since the list is asked for only when there is a setting. It should check that the three functions return false without throwing, that the scripted message service receives nothing, and that the window is enabled again after `ImprimeTicket`. A second case should throw something that does not derive from `std::exception`, to reach the "error desconocido" text. The existing expectation that a pre-bill of an unknown folio throws `Fb::Error` guards the other side of the boundary.

@@ -1,5 +1,6 @@
 /*
- * Prints tickets for the windows and turns printing failures into a log entry and a false result.
+ * Prints tickets for the windows and turns printing failures, a failed choice of the printer
+ * included, into a log entry and a false result.
  * Both print functions hold a guard on the window and hand the work to one shared helper, which
  * prepares the ticket, settles on a printer and renders. They differ in whether the printer is
  * opened there or supplied by the caller. The pre-bill checks for a printer first, builds the
@@ -24,13 +25,31 @@
 
 namespace {
 
+// Writes the exception being handled to the log as the reason why `formato` was not printed. It
+// rethrows that exception to find its type, so it may be called only from a catch block.
+void registraFallo(const FormatoTicket &formato)
+{
+    const QString archivo = QString::fromUtf16(formato.archivo);
+    try {
+        throw;
+    } catch (const Print::TicketError &e) {
+        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "-" << e.message();
+    } catch (const Fb::Error &e) {
+        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "-" << e.what();
+    } catch (const std::exception &e) {
+        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "-" << e.what();
+    } catch (...) {
+        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "- error desconocido";
+    }
+}
+
 bool imprime(const Services &services, const std::function<std::unique_ptr<QPrinter>()> &abre, QPrinter *dada,
     const FormatoTicket &formato, const Fb::RecordSet &general, const Fb::RecordSet *partidas)
 {
     const QString archivo = QString::fromUtf16(formato.archivo);
     try {
         // The ticket is prepared before any printer is opened, so a layout or data failure reaches
-        // the catch blocks without opening one.
+        // the catch block without opening one.
         const TicketListo ticket = PreparaTicket(services, formato, general, partidas);
         // Owns a printer opened here and stays empty when the caller gave one. It is declared
         // outside the if because the rendering and the log line still use the raw pointer.
@@ -45,14 +64,8 @@
             << "ticket" << archivo << "impreso en"
             << (impresora->outputFileName().isEmpty() ? impresora->printerName() : impresora->outputFileName());
         return true;
-    } catch (const Print::TicketError &e) {
-        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "-" << e.message();
-    } catch (const Fb::Error &e) {
-        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "-" << e.what();
-    } catch (const std::exception &e) {
-        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "-" << e.what();
     } catch (...) {
-        qCWarning(Print::lcTicket).noquote() << "no se imprimió" << archivo << "- error desconocido";
+        registraFallo(formato);
     }
     return false;
 }
@@ -61,6 +74,24 @@
 {
     if (formato.sinImpresora == SinImpresora::Mensaje && services.messages)
         services.messages->information(QString::fromUtf16(MENSAJE_SIN_IMPRESORA));
+}
+
+// The name of the ticket printer, or nullopt once the reason has been dealt with: the notice of
+// `formato` when the station has no ticket printer, a log entry when looking for it failed. A
+// failure shows no notice, since the station may well have a printer selected.
+std::optional<QString> eligeImpresora(const Services &services, const FormatoTicket &formato)
+{
+    std::optional<QString> nombre;
+    try {
+        nombre = ImpresoraTicket(services);
+    } catch (...) {
+        registraFallo(formato);
+        return std::nullopt;
+    }
+    // Outside the try: an error of the message service is not a printing failure.
+    if (!nombre)
+        avisaSinImpresora(services, formato);
+    return nombre;
 }
 
 } // namespace
@@ -77,21 +108,16 @@
 
 bool HayImpresoraTicket(const Services &services, const FormatoTicket &formato)
 {
-    if (ImpresoraTicket(services))
-        return true;
-    avisaSinImpresora(services, formato);
-    return false;
+    return eligeImpresora(services, formato).has_value();
 }
 
 bool ImprimeTicket(const Services &services, const FormatoTicket &formato, const Fb::RecordSet &general,
     const Fb::RecordSet *partidas, QWidget *ventana)
 {
     const Print::BusyWindow ocupada(ventana);
-    const std::optional<QString> nombre = ImpresoraTicket(services);
-    if (!nombre) {
-        avisaSinImpresora(services, formato);
+    const std::optional<QString> nombre = eligeImpresora(services, formato);
+    if (!nombre)
         return false;
-    }
     // Opening is passed as a callback so that it runs inside the try of imprime, where an
     // exception from it is logged and becomes false.
     return imprime(
@@ -112,7 +138,7 @@
     // Needed besides the guard inside ImprimeTicket, which starts only after the data has been
     // built.
     const Print::BusyWindow ocupada(ventana);
-    // Runs outside the catch blocks of imprime, so an error while reading the sale reaches the
+    // No try of this file covers this call, so an error while reading the sale reaches the
     // caller.
     ConstruyeTicketCliente(services, TicketCliente::Precuenta, folio, datos.General, datos.Datos);
     return ImprimeTicket(services, TICKET_CLIENTE, datos.General, &datos.Datos, ventana);
